The misaligned-stack test for the picture kernels puts only its own helper at the chosen stack offset. Several frames of test code then run before the kernel. If any of them realigns the stack, the kernel gets an aligned stack and the test passes without testing anything. On 32-bit builds, make each kernel itself start at the requested offset of 0, 4, 8 or 12 bytes, with its normal arguments, and still compare its output with an ordinary call in every available form. Also check that the offset really holds at the called function, whatever number of arguments the kernels take.

At present `qx_callOffStack` takes a function and one `void*`, rounds the stack pointer down to 16 bytes, subtracts the offset and calls that function. The function is always `runFunction`, which invokes a `std::function`. That one runs the lambda from the test body, which calls `call.Run`, another `std::function`, and only the lambda inside it calls the kernel. So the offset is exact at `runFunction`, but at the kernel it depends on every frame in between.

GCC normally keeps frames at multiples of 16 bytes, so the offset probably survives today. That is an assumption about compiler flags and inlining, though, and nothing in the test checks it. If one intermediate function realigns its stack, as happens with `-mstackrealign` or when a function holds an over-aligned local, everything below it is aligned again. The kernel then starts on a 16-byte boundary for all four offsets, and a vector form that forgets to realign would still pass.

The opposite problem exists too. The intermediate code, including `out.assign`, runs on the misaligned stack although it is not what the test is about. If the compiler uses an aligned stack store in one of those frames, the test faults in its own code and blames a kernel. What I want is the misalignment at the kernel's entry and nowhere else.

The direct way is for the trampoline to call the kernel itself. The three kernels take three, four and six arguments, and on 32-bit x86 each of these is a pointer, a 32-bit integer, a `size_t` or an unscoped enum, so each occupies one 32-bit stack word. The trampoline can therefore take an array of words and a count, copy the words to the bottom of the new stack area and call the function. I prefer this to one hand-written trampoline per kernel, which would repeat the alignment arithmetic, and to a realignment attribute on the helpers, which would work against the purpose.

The arithmetic needs care, because the argument area must not disturb the offset. I round the word count up to a multiple of four, so the area is a multiple of 16 bytes. For `swapRedBlue32` at offset 4, the count is 3, the area is 16 bytes, and the stack pointer at the call is a 16-byte boundary minus 20, which is 12 modulo 16, or 4 bytes below a boundary. For `decodeDXTCLevel` the count is 6, the area is 32 bytes and the remainder is again 12. Under the present code, offset 4 gives that remainder only at the call to `runFunction`; if a frame after it realigns, the kernel sees a different one.

The copy uses `rep movsl`, which needs `esi` and `edi`. Both are callee-saved in the 32-bit convention, so the trampoline pushes them after setting up `ebp` and restores them by reloading the stack pointer from `ebp` minus 8. This also discards the argument area and the offset without having to remember either. Since `eax` is not touched after the call, the trampoline can return whatever the called function returned, and the offset check can use that.

On the C++ side I want the call sites to stay typed. `callOffStack` becomes a template that deduces the kernel's parameter types from the function pointer and the argument types separately, then casts each argument to its parameter type before turning it into a word. A literal such as 32 is thus converted exactly as in a normal call, and a wrong argument count does not compile. Two small `argumentWord` overloads cover pointers and integers, and the pixel format converts to the integer one.

The reference output still has to come from an ordinary call. Today that is `call.Run(aligned)`, which reaches the kernel without the trampoline, and I do not want to replace it with offset 0 through the trampoline, because a mistake in the trampoline could then corrupt both sides alike. So `Run` takes the offset as a second parameter, and a reserved value, `DirectCall`, makes `callOffStack` call the kernel directly. It is all ones, which cannot be confused with the four offsets in the loop. The comparison with `aligned` stays as strict as it is now.

The inputs and buffer sizes do not change: the lambdas still own their blocks and picture by value, so the pointers passed as words remain valid during the call. The vector is sized before the trampoline runs, so allocation happens on a normal stack. No exception has to unwind through the assembly frame from `out.assign` any more either, which matters because that frame has no unwind information.

The trampoline is now the part everything rests on, so it deserves its own check. A two-instruction assembly function, `qx_stackAtCall`, returns the address just above its return address, which is the stack pointer at the moment of the call. I write it in assembly because a C++ function taking the address of a local or a parameter could be realigned or have its parameter copied, and would then report something else.

The new test calls it with zero to six words and with each of the four offsets, and expects the remainder modulo 16 to be `(16 - offset) % 16`: 0, 12, 8 and 4 for offsets 0, 4, 8 and 12. Counts that are not multiples of four are the interesting ones, since an area of plain `count * 4` bytes would shift the stack there. With five words, for instance, such an area is 20 bytes and the remainder is wrong by 4. That the words arrive in the right order is covered by the kernel comparison, because a misplaced pointer or size could not give the bytes of the direct call.

The kernels are documented as safe for callers that promise only 4 bytes of alignment, so the stricter entry condition should hold for all of them. The whole mechanism is 32-bit assembly and stays inside the `__i386__` branch, so the offset check exists only there. The comment at the top should also say that no frame of the test stands between the trampoline and the kernel, because that is now the property the test guarantees.

@@ -1,7 +1,8 @@
 // The picture kernels called on a stack that is only 4-byte aligned, as the
 // 32-bit Windows ABI allows (a thread or a callback of an engine built by
 // another compiler): every kernel, in every form this processor has, called
-// through a trampoline that leaves the stack 4, 8 and 12 bytes off a 16-byte
+// straight from a trampoline (no frame of the test in between) that leaves
+// the stack 4, 8 and 12 bytes off a 16-byte
 // boundary, gives the bytes of an aligned call and does not fault.  On
 // 64-bit Windows every caller keeps the stack 16-byte aligned (the x64
 // calling convention): there the test says so and skips.
@@ -17,33 +18,65 @@
 using namespace QXMISC;
 
 #if defined(__i386__)
-// qx_callOffStack(fn, arg, offset): calls fn(arg) with the stack pointer
-// `offset` bytes below a 16-byte boundary at the call (0 is the alignment
-// GCC's own code keeps).
-extern "C" void qx_callOffStack(void (*fn)(void*), void* arg, uint32_t offset) asm("qx_callOffStack");
+// qx_callOffStack(fn, args, count, offset): calls the cdecl function fn with
+// the `count` words at `args` as its arguments and the stack pointer `offset`
+// bytes below a 16-byte boundary at the call (0 is the alignment GCC's own
+// code keeps); answers what fn leaves in eax.  The room for the arguments is
+// rounded up to 16 bytes, so that their count does not move the offset.
+extern "C" uint32_t qx_callOffStack(void (*fn)(), const uint32_t* args, uint32_t count,
+                                    uint32_t offset) asm("qx_callOffStack");
+// Answers the stack pointer its caller had at the call.
+extern "C" void qx_stackAtCall() asm("qx_stackAtCall");
 asm(R"(
   .text
   .globl qx_callOffStack
 qx_callOffStack:
   pushl %ebp
   movl %esp, %ebp
-  movl 8(%ebp), %eax
-  movl 12(%ebp), %ecx
+  pushl %esi
+  pushl %edi
+  movl 12(%ebp), %esi
+  movl 16(%ebp), %ecx
+  leal 3(%ecx), %eax
+  andl $-4, %eax
+  shll $2, %eax
   andl $-16, %esp
-  subl 16(%ebp), %esp
-  subl $12, %esp
-  pushl %ecx
-  call *%eax
-  movl %ebp, %esp
+  subl 20(%ebp), %esp
+  subl %eax, %esp
+  movl %esp, %edi
+  rep movsl
+  call *8(%ebp)
+  leal -8(%ebp), %esp
+  popl %edi
+  popl %esi
   popl %ebp
+  ret
+  .globl qx_stackAtCall
+qx_stackAtCall:
+  leal 4(%esp), %eax
   ret
 )");
 
 namespace {
 
-void runFunction(void* f) { (*static_cast<std::function<void()>*>(f))(); }
+// A kernel's argument as the 32-bit word it takes on the stack.
+uint32_t argumentWord(const void* p) { return reinterpret_cast<uint32_t>(p); }
+uint32_t argumentWord(uint32_t v) { return v; }
 
-void callOffStack(std::function<void()> f, uint32_t offset) { qx_callOffStack(runFunction, &f, offset); }
+// The offset that stands for an ordinary call, without the trampoline.
+const uint32_t DirectCall = ~0u;
+
+// Calls kernel(args...) with the stack `offset` bytes off at the call of the
+// kernel itself.
+template <class... P, class... A>
+void callOffStack(uint32_t offset, void (*kernel)(P...), A... args) {
+  if (offset == DirectCall) {
+    kernel(static_cast<P>(args)...);
+    return;
+  }
+  const uint32_t words[] = {argumentWord(static_cast<P>(args))...};
+  qx_callOffStack(reinterpret_cast<void (*)()>(kernel), words, sizeof...(P), offset);
+}
 
 std::vector<uint8> randomBytes(size_t n, uint32 seed) {
   std::mt19937 random(seed);
@@ -54,8 +87,9 @@
 
 struct CKernelCall {
   const char* Name;
-  // Runs the kernel, writing its output into `out`.
-  std::function<void(std::vector<uint8>& out)> Run;
+  // Runs the kernel with the stack `offset` bytes off (or DirectCall),
+  // writing its output into `out`.
+  std::function<void(std::vector<uint8>& out, uint32_t offset)> Run;
 };
 
 std::vector<CKernelCall> kernelCalls() {
@@ -67,19 +101,20 @@
     for (uint32 cols : {3u, 4u}) {
       const uint32 rows = 2, bb = CBitmap::blockBytes(f);
       std::vector<uint8> blocks = randomBytes(cols * rows * bb, 7 + f + cols);
-      calls.push_back({CBitmap::formatName(f), [=](std::vector<uint8>& out) {
+      calls.push_back({CBitmap::formatName(f), [=](std::vector<uint8>& out, uint32_t offset) {
                          out.assign(cols * 16 * rows * 4, 0);
-                         decodeDXTCLevel(f, blocks.data(), cols, rows, out.data(), cols * 16);
+                         callOffStack(offset, decodeDXTCLevel, f, blocks.data(), cols, rows, out.data(),
+                                      cols * 16);
                        }});
     }
   const std::vector<uint8> picture = randomBytes(32 * 8 * 4, 3);
-  calls.push_back({"buildMipLevelRGBA", [=](std::vector<uint8>& out) {
+  calls.push_back({"buildMipLevelRGBA", [=](std::vector<uint8>& out, uint32_t offset) {
                      out.assign(16 * 4 * 4, 0);
-                     buildMipLevelRGBA(picture.data(), 32, 8, out.data());
+                     callOffStack(offset, buildMipLevelRGBA, picture.data(), 32, 8, out.data());
                    }});
-  calls.push_back({"swapRedBlue32", [=](std::vector<uint8>& out) {
+  calls.push_back({"swapRedBlue32", [=](std::vector<uint8>& out, uint32_t offset) {
                      out.assign(picture.size(), 0);
-                     swapRedBlue32(picture.data(), out.data(), picture.size() / 4);
+                     callOffStack(offset, swapRedBlue32, picture.data(), out.data(), picture.size() / 4);
                    }});
   return calls;
 }
@@ -91,17 +126,30 @@
     ASSERT_EQ(form, setPictureKernelsForm(form));
     for (const CKernelCall& call : calls) {
       std::vector<uint8> aligned;
-      call.Run(aligned);
+      call.Run(aligned, DirectCall);
       for (uint32_t offset : {0u, 4u, 8u, 12u}) {
         SCOPED_TRACE(testing::Message() << call.Name << " in the " << pictureKernelsFormName(form)
                                         << " form, stack " << offset << " bytes off");
         std::vector<uint8> out;
-        callOffStack([&] { call.Run(out); }, offset);
+        call.Run(out, offset);
         EXPECT_EQ(out, aligned);
       }
     }
   }
   setPictureKernelsForm(pictureKernelsBestForm());
+}
+
+// The trampoline keeps its promise for every count of arguments up to the
+// six of decodeDXTCLevel.
+TEST(PictureKernelsOnAMisalignedStack, TheCalledFunctionStartsAtTheOffset) {
+  const uint32_t words[] = {1, 2, 3, 4, 5, 6};
+  for (uint32_t count = 0; count <= 6; ++count) {
+    for (uint32_t offset : {0u, 4u, 8u, 12u}) {
+      SCOPED_TRACE(testing::Message() << count << " arguments, stack " << offset << " bytes off");
+      const uint32_t stack = qx_callOffStack(qx_stackAtCall, words, count, offset);
+      EXPECT_EQ((16 - offset) % 16, stack % 16);
+    }
+  }
 }
 
 }  // namespace
